The hydraulics tests calculate on a pipe with a single row, so code that always read the first row, or used the wrong diameter once there is a deposit, could pass most of them. Cover a pipe of several sizes: velocity, friction, dynamic pressure, gradient, loss, the Kv and zeta conversions, water content and weight should follow the inner diameter of the row asked for, with and without a deposit. A missing row or a deposit that closes the pipe should be checked beyond velocity, and rows should still answer correctly after one is deleted. Keep every existing check.

The hydraulic methods of `TCatPipeItem` all take a row index, and most of them also take a deposit. The checks around the hydraulics tests ask about row 0 of `SmallPipe()`, which holds one row with an inner diameter of 0.012 m. With such a pipe, the only other index a test can try is one that does not exist. An implementation that ignored a valid index and always took the first row would look correct there.

The table of empty values shows the same narrowness. It checks a deposit that closes the pipe and a row that is not there, but only through `Velocity`. The interface promises the empty value for both situations in the hydraulics as a whole. `DynPressure`, `PressureGradient` and `PressureLoss` probably get this through `Velocity`, but a test should not depend on that, because a later rewrite could calculate the area in place.

So I want a pipe with several sizes and a set of checks that run over its rows. `PipeOfRows` already builds such an item, with k 7e-6 m, a joint factor of 1.1 and a density of 940. I give it inner diameters 0.012, 0.016 and 0.0204 m. The first row has the same diameters as the `SmallPipe()` row, which means the known values for that row still apply and anchor the others.

For the expected values I can either write a literal for every row and function, or write down the relations the quantities must obey. Literals for seven sections and five functions would be a large block of digits that nobody can review. Relations are short and say why a number is right. The risk is a test that repeats the implementation, so I take the diameters from the test's own array rather than from `DinsAt`, and I anchor the dynamic pressure to a worked value.

That anchor is 29.790110789617323 Pa at 0.24560948008008543 m/s and 50 deg C. At a fixed temperature the dynamic pressure grows with the square of the velocity, so this one pair gives the expected value for any row and deposit. It also spares the test from calling a density function, so an error in the density could not cancel out on both sides of the comparison.

The friction factor needs more care. The Reynolds number uses the full inner diameter of the row even when a deposit narrows the flow, and so does the relative roughness. `FrictionFactor` has no deposit parameter, which fits this. The test therefore calculates the expected factor with `PipeFrictionAtRn` from the narrowed velocity and the full diameter. The pressure gradient, in contrast, divides by the narrowed bore. These two diameters are easy to confuse, and without a deposit they are equal, so only a case with a deposit separates them.

The first row at 0.1 m3/h with a deposit of 0.001 m shows this. The bore is 0.010 m, the velocity rises by the factor 1.44 to about 0.35368 m/s, and the dynamic pressure becomes about 61.773 Pa. With a friction factor of about 0.034043 and the joint factor 1.1, the gradient is about 231.32 Pa/m. Dividing by the full 0.012 m instead would give about 192.8 Pa/m, which the comparison at 1e-9 rejects immediately.

The second row shows the index problem. At 0.1 m3/h without a deposit, its velocity is about 0.13816 m/s, against about 0.24561 m/s in the first row. The present checks give the same verdict whether or not a valid index is respected, because the index they use is 0. With the new cases, an implementation stuck on row 0 returns 0.24561 where 0.13816 is expected, and the test fails with a trace that names the row, the flow and the deposit.

The choice of flows matters too. At 0.1 m3/h the second and third rows have Reynolds numbers of about 3951 and 3099, so both lie between the laminar limit and 4000, while the first row is above 4000. A flow of 0.02 m3/h in the third row is laminar. The flows of 0.5 m3/h are clearly turbulent. In this way the section functions meet all three friction ranges without a separate test for each one.

For the pressure loss I use a length of 10 m and a Kv of 2. The expected value is ten times the gradient plus 1e5 times the square of flow over Kv, with the flow in m3/h. At 0.1 m3/h the second term is 250 Pa, whatever the row and the deposit, so the check also shows that a deposit affects only the pipe's own share. After the loop I compare gradients by order: a wider row loses less at the same flow, and a deposit makes each of the wider rows lose more. These comparisons do not use the formula at all.

The Kv and zeta conversions depend on the fourth power of the inner diameter, so a wrong row gives a badly wrong number. Zeta for a Kv of 2 is about 8.29 in the first row and about 26.2 in the second. I check each row in both directions, from Kv to zeta and back from that zeta to 2. I compare with the relative tolerance and not for equality, because the order of the multiplications is the implementation's own business.

The row values belong to the same question, because water content and weight also come from a row's diameters. I check the capacity as the circle area of the inner diameter, and the weight as the difference of the two circle areas times 940. I also check that velocity times capacity gives the flow back. This last relation ties the row object to the hydraulics of the item, so that they cannot read different rows for the same index without a failure.

Deleting a row is the remaining case in which an index changes its meaning. `DeleteDnRow(0)` is followed only by a check of the count, which would also hold if the wrong row had been removed. Asking for the velocity before and after the deletion shows that index 0 moves from the 0.012 m row to the 0.016 m row. Index 2, which is valid before the deletion, must then give the empty value.

For the empty values I add the missing functions to the existing table, because it already compares every entry with `EmptyFloat` and prints its description. A negative index belongs there as well, next to an index past the end. I keep the loss cases at a length of 10 m, since a zero length might legitimately leave only the Kv term. The existing checks keep their expected values, and the new ones need no change in the program, since they state what the interface already promises.

@@ -15,6 +15,25 @@
 ::testing::AssertionResult Near(double Got, double Want, double Rel = 1e-9) {
     if (std::fabs(Got - Want) <= Rel * std::fabs(Want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Got << " is not " << Want;
+}
+
+// The inner diameters [m] of the rows of ThreeSizes().
+constexpr double SizeDins[] = {0.012, 0.016, 0.0204};
+
+// A plastic pipe of three sizes; the first row has the diameters of SmallPipe().
+std::unique_ptr<TCatPipeItem> ThreeSizes() {
+    return PipeOfRows(PipeTypPlastic,
+                      {{10, 0.016, SizeDins[0]}, {15, 0.02, SizeDins[1]}, {20, 0.025, SizeDins[2]}});
+}
+
+// Area [m2] of a circle of the diameter D [m].
+double CircleArea(double D) { return std::numbers::pi * D * D / 4; }
+
+// Dynamic pressure [Pa] of water at 50 deg C and w [m/s]: one worked value, scaled by the square of the
+// velocity.
+double DynPressureAt50(double w) {
+    const double Ratio = w / 0.24560948008008543;
+    return 29.790110789617323 * Ratio * Ratio;
 }
 }  // namespace
 
@@ -95,6 +114,45 @@
     EXPECT_TRUE(Near(P->FrictionFactor(0, wl, 50, 7e-6), 64 / Rl));
 }
 
+// Every row answers with its own inner diameter. A deposit narrows the bore the flow and the gradient see;
+// the Reynolds number and the relative roughness keep the full diameter of the row.
+TEST(PipeHydraulics, RowsAndDeposits) {
+    auto P = ThreeSizes();
+    struct {
+        Integer Index;
+        double Flow, Deposit;  // m3/h, m
+    } Cases[] = {
+        {0, 0.1, 0},
+        {1, 0.1, 0},  // Rn 3951: the bridge
+        {2, 0.1, 0},  // Rn 3099: the bridge
+        {0, 0.1, 0.001},
+        {1, 0.5, 0.001},
+        {2, 0.5, 0.002},
+        {2, 0.02, 0.001},  // laminar
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << C.Index << ", " << C.Flow << " m3/h, deposit " << C.Deposit);
+        const double V = C.Flow / 3600, Dins = SizeDins[C.Index], Bore = Dins - 2 * C.Deposit;
+        const double w = P->Velocity(C.Index, V, C.Deposit);
+        EXPECT_TRUE(Near(w, V / CircleArea(Bore)));
+        const double Lambda = PipeFrictionAtRn(w * Dins / WaterViscosity(50), 7e-6 / Dins);
+        EXPECT_TRUE(Near(P->FrictionFactor(C.Index, w, 50, 7e-6), Lambda));
+        const double Dyn = DynPressureAt50(w);
+        EXPECT_TRUE(Near(P->DynPressure(C.Index, V, 50, C.Deposit), Dyn));
+        const double Gradient = 1.1 * Lambda / Bore * Dyn;  // joints +10 %
+        EXPECT_TRUE(Near(P->PressureGradient(C.Index, V, 50, 7e-6, C.Deposit), Gradient));
+        const double KvTerm = 1e5 * (C.Flow / 2) * (C.Flow / 2);  // no deposit in it
+        EXPECT_TRUE(Near(P->PressureLoss(C.Index, V, 50, 10, 2.0, 7e-6, C.Deposit), 10 * Gradient + KvTerm));
+    }
+    // The same flow loses less in a wider row and more behind a deposit.
+    const double V = 0.1 / 3600;
+    for (Integer I = 1; I < 3; ++I) {
+        const double Clean = P->PressureGradient(I, V, 50, 7e-6, 0);
+        EXPECT_LT(Clean, P->PressureGradient(I - 1, V, 50, 7e-6, 0)) << I;
+        EXPECT_GT(P->PressureGradient(I, V, 50, 7e-6, 0.001), Clean) << I;
+    }
+}
+
 TEST(PipeHydraulics, NoFlowAndEmptyValues) {
     auto P = SmallPipe();
     EXPECT_EQ(P->Velocity(0, 0, 0), 0);
@@ -110,7 +168,15 @@
         {"flow", P->Velocity(0, EmptyFloat, 0)},
         {"deposit", P->Velocity(0, V, EmptyFloat)},
         {"deposit closing the pipe", P->Velocity(0, V, 0.006)},
+        {"deposit closing the pipe, dynamic pressure", P->DynPressure(0, V, 50, 0.006)},
+        {"deposit closing the pipe, gradient", P->PressureGradient(0, V, 50, 7e-6, 0.006)},
+        {"deposit closing the pipe, loss", P->PressureLoss(0, V, 50, 10, 2, 7e-6, 0.006)},
         {"row not there", P->Velocity(1, V, 0)},
+        {"row before the first", P->Velocity(-1, V, 0)},
+        {"row not there, friction", P->FrictionFactor(1, 0.3, 50, 7e-6)},
+        {"row not there, dynamic pressure", P->DynPressure(1, V, 50, 0)},
+        {"row not there, gradient", P->PressureGradient(1, V, 50, 7e-6, 0)},
+        {"row not there, loss", P->PressureLoss(1, V, 50, 10, 2, 7e-6, 0)},
         {"temperature", P->DynPressure(0, V, EmptyFloat, 0)},
         {"roughness, turbulent", P->PressureGradient(0, V, 50, EmptyFloat, 0)},
         {"negative velocity", P->FrictionFactor(0, -1, 50, 7e-6)},
@@ -154,6 +220,14 @@
     EXPECT_EQ(P->ZetaFromKv(-1, 2), EmptyFloat);
     // Each is the other's inverse.
     EXPECT_TRUE(Near(P->KvFromZeta(0, P->ZetaFromKv(0, 3.7)), 3.7, 1e-9));
+    // Every row converts with its own inner diameter.
+    auto Sizes = ThreeSizes();
+    for (Integer I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        const double D = SizeDins[I], Zeta = D * D * D * D * 1598875913.0 / 4;
+        EXPECT_TRUE(Near(Sizes->ZetaFromKv(I, 2.0), Zeta));
+        EXPECT_TRUE(Near(Sizes->KvFromZeta(I, Zeta), 2.0));
+    }
     P->DnRow(0)->Dins = EmptyFloat;
     EXPECT_EQ(P->ZetaFromKv(0, 2), EmptyFloat);
     EXPECT_EQ(P->KvFromZeta(0, 5), EmptyFloat);
@@ -182,6 +256,16 @@
     EXPECT_EQ(Loose.Dout, EmptyFloat);
     P->SetKmm(0.007);
     EXPECT_EQ(P->k, 7e-6);
+    // Every row with its own diameters; the velocity in its water content is the flow again.
+    auto Sizes = ThreeSizes();
+    const double V = 0.1 / 3600;
+    for (Integer I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        const TPipeDnItem* Size = Sizes->DnRow(I);
+        EXPECT_TRUE(Near(Size->Capacity(), CircleArea(SizeDins[I])));
+        EXPECT_TRUE(Near(Size->Weight(), (CircleArea(Size->Dout) - CircleArea(SizeDins[I])) * 940));
+        EXPECT_TRUE(Near(Sizes->Velocity(I, V, 0) * Size->Capacity(), V));
+    }
 }
 
 TEST(PipeRows, FindingRows) {
@@ -199,7 +283,12 @@
     P->DnCollarMin = 15;
     P->ResolveLinks(nullptr);
     EXPECT_EQ(P->DnCollarIndex, 1);
+    // The rows behind a deleted one move up, for the hydraulics as well.
+    const double V = 0.1 / 3600;
+    EXPECT_TRUE(Near(P->Velocity(0, V, 0), V / CircleArea(0.012)));
     P->DeleteDnRow(0);
+    EXPECT_TRUE(Near(P->Velocity(0, V, 0), V / CircleArea(0.016)));
+    EXPECT_EQ(P->Velocity(2, V, 0), EmptyFloat);
     EXPECT_EQ(P->DnCount(), 2);
     P->DeleteDnRow(7);
     EXPECT_EQ(P->DnCount(), 2);
